When a sample chart fails these tests, the output often does not say enough to find the fault. A refused chart shows a bare error number or no reason at all. Several checks that run for each level name only the chart, and an off-grid note is reported without its place. An auto-play run with a wrong judgement only says that a condition was false. Please make these failures name the chart, the level where levels are looped over, the loader's reason, and the note or judgement at fault. What the tests accept must stay the same.

These tests walk many charts, and three of them also walk three levels, so one failed check is only useful if its message says which chart and level it came from and what was wrong. The checks themselves are sound. What is weak is the text they print, and that text is all a person has after editing a chart or the tool that writes it.

The clearest case is a chart that the loader refuses. The room chart test prints "error " and int(loaded.error), and so does the tutorial loop. NoteLoadError counts up from kNone at 0, so a damaged body is reported as "error 5", and the reader has to open the header and count enumerators to learn that 5 is kBodyCrc.

Other places print even less. In the test of what the levels promise, the load sits directly inside ASSERT_TRUE with no message, so neither the chart nor the reason appears. The vykm3.gn and dense.gn loads are written the same way. The auto-play test and the tutorial dance test print the chart but drop the reason, although the NoteLoadResult holds it.

I want one small function that turns a NoteLoadError into its enumerator's name, used wherever a load must succeed. The enumerator name is the best text because it can be searched for directly in the loader. A switch without a default lets a compiler that warns about unhandled enumerators point at a newly added one. After the switch, a value it does not know still comes out as "error " and its number, so nothing is lost compared with the present text.

An alternative is to teach GoogleTest to print the enumeration through a PrintTo overload. For argument-dependent lookup that function would have to stand in the global namespace beside NoteLoadError, and another test source linked into the same program could define its own. A helper in this file's unnamed namespace has no such risk, and it also serves the ASSERT_TRUE checks, where the printed value is a bool and not the enumeration.

The second weakness is the missing level. In the room chart test, the comparisons with the song list's fields at 496, 508, 688 and 728 print only the name, although they run once for each d. If the normal level's bar count is out of step with the list, the output gives two numbers and a file name and leaves the reader to try all three levels. I build one string, for example "tw_sunriseK.gn level 1", and use it for all the checks of that loop body.

The same holds for the checks on eighths, sixteenths, chords and long notes. Their switch on d gives a partial hint, but the default branch covers whatever follows level 1, and the checks before the switch give no hint at all. The music-start sound check has no message of its own, so it takes the same string.

For the rhythm checks the level is still not enough, because someone has to find the note in the chart. ChartNoteAt already holds bar, tick and lane, so a short text of those three is cheap. Take a note at bar 12, tick 30, lane 3: 30 % 12 is 6, so the grid check fails today with 6 against 0 and the chart's name. With the new text it also says the level and "bar 12 tick 30 lane 3".

The easy level's check compares a sum of counters with zero, so at the point of failure the note is no longer at hand. I therefore remember the place of the first note off the beat while the loop runs, and likewise the first sixteenth for the middle level. The sixteenth's condition is the same n.tick % 24 == 12 that the counter uses, so a non-zero count always has a place to print. For the beat I use n.tick % 48 != 0, which covers both counted kinds.

The auto-play test has its own version of the problem. It asks with std::all_of whether every code is kPerfect, and a failure prints false and the chart. With the codes 4, 4, 1, 4 the new text adds "1 missed, 0 bad, 0 great, the first at judgement 3 of 4 with code 1". I give the position among the judgements and not a bar and tick, because the listener receives only the code, and pairing codes with notes would rest on the order in which the engine reports a chord.

When a song does not reach its end, the present message shows the two states. Adding the clock's position, the end tick and the number of frames tells a clock that never moved from a chart that is too long for the frame limit. GetPosition, GetEndTick and run.frames provide all three, and reading them changes nothing in the engine.

Two smaller spots belong to the same purpose. HeaderFor names the entry when the server has no header for it, but says nothing when the bytes do not parse, so I add the chart and whether it was the keyboard's or the mat's half. The check that the other device's header is refused compares the error with kBodyCrc. I know of no printer for that enumeration, so a mismatch probably shows only a raw value, and I keep the error in a variable so that its name can be printed too.

No condition changes: the same values are compared against the same expectations, and the loads run with the same arguments and in the same order. GoogleTest evaluates the streamed text only when a check fails, so a passing run costs little beyond the level strings and the remembered places. The text for the judgements returns an empty string when all of them are perfect, so it is safe to call in any case.

I see no need for separate tests of these helpers, since they only feed messages. What is worth checking by hand is that a deliberately wrong expectation, such as kGreat in place of kPerfect, prints a readable line. The existing cases have to pass exactly as before, and they should, because every check that is there now is still there with its condition intact.

@@ -77,6 +77,48 @@
     return out;
 }
 
+// Why the loader refused a chart, by the error's own name, for the messages.
+std::string LoadErrorName(NoteLoadError error)
+{
+    switch (error) {
+    case NoteLoadError::kNone: return "kNone";
+    case NoteLoadError::kNameTooLong: return "kNameTooLong";
+    case NoteLoadError::kNoFile: return "kNoFile";
+    case NoteLoadError::kHeaderMismatch: return "kHeaderMismatch";
+    case NoteLoadError::kHeaderCrc: return "kHeaderCrc";
+    case NoteLoadError::kBodyCrc: return "kBodyCrc";
+    case NoteLoadError::kSongMismatch: return "kSongMismatch";
+    case NoteLoadError::kBadTag: return "kBadTag";
+    case NoteLoadError::kTooManyBars: return "kTooManyBars";
+    case NoteLoadError::kBadTempo: return "kBadTempo";
+    case NoteLoadError::kBadRecord: return "kBadRecord";
+    case NoteLoadError::kBadNoteCount: return "kBadNoteCount";
+    }
+    return "error " + std::to_string(int(error));
+}
+
+// Where a note stands in its chart, for the messages.
+std::string PlaceText(const ChartNoteAt& n)
+{
+    return "bar " + std::to_string(n.bar) + " tick " + std::to_string(n.tick) + " lane " + std::to_string(n.lane);
+}
+
+// How many judgements fell short of perfect and which was the first, for the
+// messages; empty when all are perfect.
+std::string FaultText(const std::vector<std::int32_t>& codes)
+{
+    const auto first =
+        std::find_if(codes.begin(), codes.end(), [](std::int32_t c) { return c != CNewNote::kPerfect; });
+    if (first == codes.end())
+        return {};
+    const auto count = [&codes](std::int32_t code) {
+        return std::to_string(std::count(codes.begin(), codes.end(), code));
+    };
+    return count(CNewNote::kMiss) + " missed, " + count(CNewNote::kBad) + " bad, " + count(CNewNote::kGreat) +
+           " great, the first at judgement " + std::to_string(first - codes.begin() + 1) + " of " +
+           std::to_string(codes.size()) + " with code " + std::to_string(*first);
+}
+
 class SampleSongsTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -111,7 +153,8 @@
         if (both) {
             EXPECT_TRUE(NoteChartHeader::FromBytes(
                 std::span(*both).subspan(keyboard ? devserver::kChartHeaderSize : 0, devserver::kChartHeaderSize),
-                header));
+                header))
+                << entry.FileNameText() << ": the " << (keyboard ? "keyboard's" : "mat's") << " header does not read";
         }
         return header;
     }
@@ -141,23 +184,25 @@
             note.SetDifficulty(d);
             const NoteLoadResult loaded =
                 note.LoadNote("Music\\" + name, std::uint32_t(entry.songId), 0, HeaderFor(entry, keyboard));
-            ASSERT_TRUE(loaded) << name << " level " << int(d) << ": error " << int(loaded.error);
-            EXPECT_EQ(std::uint32_t(entry.noteCount[d]), note.GetNoteCount()) << name << " level " << int(d);
-            EXPECT_EQ(U32At(raw, 496 + 4 * d), note.GetNoteCount()) << name;
-            EXPECT_EQ(U32At(raw, 508 + 4 * d), note.GetBarCount()) << name;
-            EXPECT_EQ(U32At(raw, 688 + 4 * d), note.GetLengthValue()) << name;
-            EXPECT_EQ(U32At(raw, 728 + 4 * d), note.GetLengthValue()) << name;
-            EXPECT_GE(note.GetLengthValue(), 60u) << name;
-            EXPECT_LE(note.GetLengthValue(), 120u) << name;
+            const std::string what = name + " level " + std::to_string(d);
+            ASSERT_TRUE(loaded) << what << ": " << LoadErrorName(loaded.error);
+            EXPECT_EQ(std::uint32_t(entry.noteCount[d]), note.GetNoteCount()) << what;
+            EXPECT_EQ(U32At(raw, 496 + 4 * d), note.GetNoteCount()) << what;
+            EXPECT_EQ(U32At(raw, 508 + 4 * d), note.GetBarCount()) << what;
+            EXPECT_EQ(U32At(raw, 688 + 4 * d), note.GetLengthValue()) << what;
+            EXPECT_EQ(U32At(raw, 728 + 4 * d), note.GetLengthValue()) << what;
+            EXPECT_GE(note.GetLengthValue(), 60u) << what;
+            EXPECT_LE(note.GetLengthValue(), 120u) << what;
             // Each level is harder than the one before.
-            EXPECT_GT(U16At(raw, 476 + 2 * d), previousLevel) << name << " level " << int(d);
+            EXPECT_GT(U16At(raw, 476 + 2 * d), previousLevel) << what;
             previousLevel = U16At(raw, 476 + 2 * d);
         }
         // The other device's header does not open this chart.
         CNewNote other;
-        EXPECT_EQ(other.LoadNote("Music\\" + name, std::uint32_t(entry.songId), 0, HeaderFor(entry, !keyboard)).error,
-                  NoteLoadError::kBodyCrc)
-            << name;
+        const NoteLoadError otherError =
+            other.LoadNote("Music\\" + name, std::uint32_t(entry.songId), 0, HeaderFor(entry, !keyboard)).error;
+        EXPECT_EQ(otherError, NoteLoadError::kBodyCrc)
+            << name << " with the other device's header: " << LoadErrorName(otherError);
     }
     // The music of every song is in the folder.
     for (int list : {0, 1})
@@ -176,41 +221,51 @@
         for (std::uint8_t d = 0; d < kDifficultyCount; ++d) {
             CNewNote note;
             note.SetDifficulty(d);
-            ASSERT_TRUE(note.LoadNote("Music\\" + name, std::uint32_t(entry.songId), 0, HeaderFor(entry, true)));
+            const std::string what = name + " level " + std::to_string(d);
+            const NoteLoadResult loaded =
+                note.LoadNote("Music\\" + name, std::uint32_t(entry.songId), 0, HeaderFor(entry, true));
+            ASSERT_TRUE(loaded) << what << ": " << LoadErrorName(loaded.error);
             const SNoteChart& chart = note.GetChart();
             tempos.insert(chart.info.bpm);
             // The music starts on the chart's first tick.
-            ASSERT_NE(chart.Find(0, kFirstSoundLane), nullptr) << name;
-            EXPECT_EQ(NoteValue{chart.Find(0, kFirstSoundLane)->values.at(0)}.Sound(), NoteValue::kMusicStartSound);
+            ASSERT_NE(chart.Find(0, kFirstSoundLane), nullptr) << what;
+            EXPECT_EQ(NoteValue{chart.Find(0, kFirstSoundLane)->values.at(0)}.Sound(), NoteValue::kMusicStartSound)
+                << what;
             for (std::uint32_t bar = 0; bar <= chart.barCount; ++bar) {
                 tempoChange = tempoChange || chart.Find(bar, kTempoLane) != nullptr;
                 shortBar = shortBar || chart.Find(bar, kBarLengthLane) != nullptr;
             }
             std::map<std::uint32_t, int> atTick;
             int eighths = 0, sixteenths = 0, longStarts = 0, longEnds = 0;
+            // Where the first such note stands, for the messages.
+            std::string firstOffBeat, firstSixteenth;
             for (const ChartNoteAt& n : PlayNotes(chart)) {
                 ++atTick[n.bar * kTicksPerBar + n.tick];
                 eighths += n.tick % 48 == 24;
                 sixteenths += n.tick % 24 == 12;
                 longStarts += n.value.GetKind() == NoteValue::kLongStart;
                 longEnds += n.value.GetKind() == NoteValue::kLongEnd;
-                EXPECT_EQ(n.tick % 12, 0u) << name;
+                if (n.tick % 48 != 0 && firstOffBeat.empty())
+                    firstOffBeat = PlaceText(n);
+                if (n.tick % 24 == 12 && firstSixteenth.empty())
+                    firstSixteenth = PlaceText(n);
+                EXPECT_EQ(n.tick % 12, 0u) << what << " " << PlaceText(n);
             }
             const bool chords = std::any_of(atTick.begin(), atTick.end(), [](const auto& t) { return t.second > 1; });
-            EXPECT_EQ(longStarts, longEnds) << name;
+            EXPECT_EQ(longStarts, longEnds) << what;
             switch (d) {
             case 0: // beats only
-                EXPECT_EQ(eighths + sixteenths, 0) << name;
-                EXPECT_EQ(longStarts, 0) << name;
+                EXPECT_EQ(eighths + sixteenths, 0) << what << ", the first off the beat at " << firstOffBeat;
+                EXPECT_EQ(longStarts, 0) << what;
                 break;
             case 1: // eighths and chords
-                EXPECT_GT(eighths, 0) << name;
-                EXPECT_EQ(sixteenths, 0) << name;
-                EXPECT_TRUE(chords) << name;
+                EXPECT_GT(eighths, 0) << what;
+                EXPECT_EQ(sixteenths, 0) << what << ", the first sixteenth at " << firstSixteenth;
+                EXPECT_TRUE(chords) << what;
                 break;
             default: // sixteenths and long notes
-                EXPECT_GT(sixteenths, 0) << name;
-                EXPECT_GT(longStarts, 0) << name;
+                EXPECT_GT(sixteenths, 0) << what;
+                EXPECT_GT(longStarts, 0) << what;
                 break;
             }
         }
@@ -226,20 +281,23 @@
         const std::string name = "vykm" + std::to_string(lesson);
         CNewNote note;
         const NoteLoadResult loaded = note.LoadNote("Music\\" + name + ".gn");
-        ASSERT_TRUE(loaded) << name << ": error " << int(loaded.error);
+        ASSERT_TRUE(loaded) << name << ": " << LoadErrorName(loaded.error);
         EXPECT_GT(note.GetNoteCount(), 0u) << name;
         EXPECT_TRUE(std::filesystem::exists(Dir() / "music" / (name + ".ogg"))) << name;
         EXPECT_NE(note.GetChart().Find(0, kFirstSoundLane), nullptr) << name;
     }
     // The tutorial that teaches long notes has them.
     CNewNote holds;
-    ASSERT_TRUE(holds.LoadNote("Music\\vykm3.gn"));
+    const NoteLoadResult holdsLoaded = holds.LoadNote("Music\\vykm3.gn");
+    ASSERT_TRUE(holdsLoaded) << "vykm3: " << LoadErrorName(holdsLoaded.error);
     const auto notes = PlayNotes(holds.GetChart());
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
-                            [](const ChartNoteAt& n) { return n.value.GetKind() == NoteValue::kLongStart; }));
+                            [](const ChartNoteAt& n) { return n.value.GetKind() == NoteValue::kLongStart; }))
+        << "vykm3 has no long note among its " << notes.size() << " notes";
 
     CNewNote dense;
-    ASSERT_TRUE(dense.LoadNote("Music\\dense.gn"));
+    const NoteLoadResult denseLoaded = dense.LoadNote("Music\\dense.gn");
+    ASSERT_TRUE(denseLoaded) << "dense: " << LoadErrorName(denseLoaded.error);
     EXPECT_GE(dense.GetNoteCount(), 2000u);
     // A room chart's body alone is no tutorial chart.
     CNewNote room;
@@ -308,7 +366,7 @@
                 chart.entry ? note.LoadNote("Music\\" + chart.name, std::uint32_t(chart.entry->songId), 0,
                                             HeaderFor(*chart.entry, chart.keyboard))
                             : note.LoadNote("Music\\" + chart.name);
-            ASSERT_TRUE(loaded) << what;
+            ASSERT_TRUE(loaded) << what << ": " << LoadErrorName(loaded.error);
             // The mat judges a long note at its start only.
             std::size_t judged = 0;
             for (const ChartNoteAt& n : PlayNotes(note.GetChart()))
@@ -319,12 +377,14 @@
 
             const double seconds0 = clock.Now();
             const PlayRun run = AutoPlay(note, clock);
-            ASSERT_EQ(note.GetState(), CNewNote::kStateOver) << what;
+            ASSERT_EQ(note.GetState(), CNewNote::kStateOver)
+                << what << " is at tick " << note.GetPosition() << " of " << note.GetEndTick() << " after "
+                << run.frames << " frames";
             EXPECT_EQ(run.musicStarts, 1) << what;
             EXPECT_EQ(run.codes.size(), judged) << what;
             EXPECT_TRUE(std::all_of(run.codes.begin(), run.codes.end(),
                                     [](std::int32_t c) { return c == CNewNote::kPerfect; }))
-                << what;
+                << what << ": " << FaultText(run.codes);
             EXPECT_EQ(note.GetCombo() + 1, std::int32_t(judged)) << what;
             // The song lasts its length (whole seconds) with the bar the
             // clock starts before tick 0 and the last bar, where the music
@@ -374,7 +434,8 @@
     for (int lesson = 0; lesson < 4; ++lesson) {
         const std::string name = "vykm" + std::to_string(lesson);
         CNewNote note;
-        ASSERT_TRUE(note.LoadNote("Music\\" + name + ".gn")) << name;
+        const NoteLoadResult loaded = note.LoadNote("Music\\" + name + ".gn");
+        ASSERT_TRUE(loaded) << name << ": " << LoadErrorName(loaded.error);
         SetArcFolder("Datas\\Dance.bin");
         CDanceScript script;
         ASSERT_TRUE(script.Load(name + ".dps")) << name;
